Let the device record accept a prefix length where it takes an address or a subnet mask. Today `setIP("192.168.1.10/24")` stores the whole text as the address and leaves the mask untouched, and `setSubMask("/24")` stores "/24", although both fields are meant to hold dotted text. Users often write networks this way, so each caller has to do the conversion itself. After `setIP("192.168.1.10/24")` the address should be "192.168.1.10" and the mask "255.255.255.0", and `setSubMask("/24")` should give the same mask. Texts without a valid prefix length from 0 to 32 must be stored unchanged, as now.

Both setters are plain moves today: `setIP` moves its argument into `ip`, and `setSubMask` moves its argument into `submask`. Neither looks at the text. The class documentation describes both fields as dotted, yet a prefix length is a very common way to write the same information. A caller that passes one gets a record whose address or mask is not in the form that the rest of the program expects.

On a fresh record, `setIP("192.168.1.10/24")` currently leaves `ip` as "192.168.1.10/24" and `submask` empty. The code that builds the network settings package hands `getIP()` to `storeAddress`, which probably refuses such a text, so the mistake would only show up far from where it was made. Texts in a record also compare exactly, so a record with the mask "/24" and one with "255.255.255.0" count as different devices although they mean the same network. Converting at the setter removes both problems at their source.

I want the conversion in the setters and not in the getters. With a getter conversion the field itself would still hold "/24", and comparison would still see two spellings. I also prefer not to have a separate entry point for the combined notation, because the public interface already has the two calls a user would reach for. A dotted address contains no slash, so the new notation does not collide with what callers rightly pass today.

The arithmetic belongs in one file-local helper, `maskFromPrefix`, which both setters use. It takes only the digits after the slash and returns the dotted mask, or a null string when the digits are no prefix length. `toInt` alone is too generous for this, since it also accepts a sign and surrounding spaces, so the helper first checks that every character is between '0' and '9'. An empty text passes that loop but then fails in `toInt`, so a trailing slash with nothing behind it is not taken as a prefix of 0. Leading zeros are harmless: "024" reads as 24.

The limits need some care. A length of 0 means a shift by 32 bits, which is undefined on a 32-bit operand, so I shift a 64-bit constant and cut the result back to 32 bits. That gives "0.0.0.0" for 0 and "255.255.255.255" for 32. For `setSubMask("/26")` the shift is by 6 bits and the result is "255.255.255.192", where the present code stores "/26".

The record validates nothing, and I keep it that way. If the part after the slash is not a number from 0 to 32, as in "192.168.1.10/33", `setIP` stores the full text and leaves `submask` alone, exactly as now. The same goes for `setSubMask("/33")`. A bare "24" without the slash also stays as it is, because it could just as well be a mistyped mask. In `setIP` the slash must not be the first character, otherwise "/24" would silently replace the address with an empty text. The part before the slash is not checked either, so "unit/24" gives the address "unit" and sets the mask.

One visible consequence is that `setIP` can now write a second field. If a caller sets an address with a prefix and then calls `setSubMask`, the later call wins, which is the natural reading of two assignments. An address without a prefix never touches the mask. The Qt properties `ip` and `submask` are bound directly to the fields, so writing through them bypasses the setters and still stores the text as given. The comment at `setVersion` says that the other text setters do the same as it does, so it should mention that these two also read a prefix length.

Tests should pin down the combined form with both getters, the mask form alone, and the lengths 0 and 32. They should also check that "/33", "/+24", "/" and a plain dotted mask come back unchanged from `setSubMask`, and that a plain address or one with "/33" leaves an earlier mask in place. A final case should call `setSubMask` after `setIP` with a prefix and expect the later mask.

@@ -4,6 +4,35 @@
 #include "devicemodel.h"
 
 #include <utility>
+
+namespace {
+
+// The number of bits in an IPv4 address, and so the longest prefix.
+constexpr int MaxPrefixLength = 32;
+
+// The dotted subnet mask for the digits of a prefix length: "24" gives "255.255.255.0". The result
+// is null when the digits are not a decimal number from 0 to 32.
+QString maskFromPrefix(const QString& digits)
+{
+    // toInt() alone would also accept a sign and surrounding spaces.
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return QString();
+    }
+    bool ok = false;
+    const int length = digits.toInt(&ok);
+    if (!ok || length > MaxPrefixLength)
+        return QString();
+    // Shifted in 64 bits, because length 0 shifts by 32.
+    const quint32 mask = static_cast<quint32>(0xFFFFFFFFULL << (MaxPrefixLength - length));
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(mask >> 24)
+        .arg((mask >> 16) & 0xFF)
+        .arg((mask >> 8) & 0xFF)
+        .arg(mask & 0xFF);
+}
+
+} // namespace
 
 // Each field takes its declared initial value, and the QObject base has no parent.
 DeviceModel::DeviceModel() = default;
@@ -106,7 +135,7 @@
 }
 
 // The text is taken by value and moved in, so a caller passing a temporary avoids a copy. The
-// other text setters do the same.
+// other text setters do the same; setIP() and setSubMask() also read a prefix length.
 void DeviceModel::setVersion(QString text)
 {
     version = std::move(text);
@@ -127,8 +156,18 @@
     return DHCP;
 }
 
+// With a prefix length, as in "192.168.1.10/24", the part before the slash becomes the address and
+// the subnet mask is set as well. Any other text is stored as it is and leaves the mask alone.
 void DeviceModel::setIP(QString address)
 {
+    const auto slash = address.indexOf(QLatin1Char('/'));
+    if (slash > 0) {
+        const QString mask = maskFromPrefix(address.mid(slash + 1));
+        if (!mask.isNull()) {
+            submask = mask;
+            address.truncate(slash);
+        }
+    }
     ip = std::move(address);
 }
 
@@ -137,8 +176,15 @@
     return ip;
 }
 
+// A prefix length with its slash, as in "/24", is stored as the dotted mask. Any other text is
+// stored as it is.
 void DeviceModel::setSubMask(QString subMask)
 {
+    if (subMask.startsWith(QLatin1Char('/'))) {
+        const QString mask = maskFromPrefix(subMask.mid(1));
+        if (!mask.isNull())
+            subMask = mask;
+    }
     submask = std::move(subMask);
 }
 
